When a packet capture fails, its error text says too little. A failed record write is reported as a bare system message, without the frame it happened at. The error stays empty until the capture is closed, so a long run cannot tell that frames are already being lost. A failed header write reads like a failure to create the file, and failures to cut back or close the file are vague or dropped. Make the error name the step, the frame with its adapter and UTC time, and the usable length, as soon as frames are lost. Keep the present wording inside the longer texts.

The capture handles a full disk sensibly: it cuts the broken record off, stops writing and counts what it misses. What it tells the user is much weaker. `failure_` receives `std::strerror(errno)` and little else, so the text says that something went wrong but not during which operation or at which point of the run.

The timing is the larger gap. When a write fails, `capture` sets `failure_`, closes the descriptor and increments `lost_`, but it does not touch `error_`. That string is filled in `close`, and it is the string `error()` returns. The header promises that `error()` is empty while every frame was written. Today it is also empty while frames are being lost, until somebody closes the capture. Front ends keep one capture attached to a PC for a whole session, so this period can be long.

An example shows both problems. Take a capture whose virtual time 0 is 2027-01-01 08:00:00 UTC, which holds three 60-byte frames. The adapter 00:04.0 then sends a 1514-byte frame whose last bit leaves at virtual time 3000012000 ns, and the disk is full. Today `error()` is still empty after that call. After `close` it reads "No space left on device; it holds the first 3 frames, the last 1 are not in it".

With the new code, `error()` reads "No space left on device (writing the 1514-byte frame 00:04.0 sent at 2027-01-01 08:00:03.000012 UTC); it holds the first 3 frames, the last 1 are not in it" as soon as that call returns. If two more frames pass, the count in the text becomes 3. `close` then builds the same text from the same values, so reading the error early and reading it at the end give consistent answers.

Everything needed for this is already at hand in `capture`. The port and the direction are parameters that the function leaves unnamed, and `t` is the calendar time computed for the record's stamp. I describe the frame from `t` rather than from `at`, because the virtual time means little outside the simulator, while the calendar time can be compared directly with the stamps of neighbouring frames in a packet reader. I print microseconds because that is the resolution of the file, and I write UTC explicitly so that nobody takes it for local time.

The class has no member for the first lost frame, and I do not want to change its declaration for a message. `failure_` lives exactly as long as the failed state does, so the description goes in there once, at the moment of the failure. The sentence with the counts has to change with each lost frame, so it is built separately from `failure_`, `frames_` and `lost_`. A small function shared by `capture` and `close` keeps that wording in one place. Rebuilding a short string for each lost frame is cheap, probably cheaper than the write that a stored frame costs.

Another option is to print to standard error when the capture stops. I reject it because this class reports through return values and `error()`, and its users run full-screen front ends whose display a stray line would disturb. Keeping `error()` current lets each caller decide when and where to show it.

The other steps need to be distinguishable too. In `open`, a header that cannot be written yields the same kind of bare message as a failed creation, although by then the file exists and has been emptied. "No space left on device" can come from either step, so the header case gains "(writing the file header)". In `close`, a failing `::close` leaves only the system's message. With two 60-byte frames stored it becomes, for example, "Input/output error (closing the file after 2 frames, 176 bytes)": 24 bytes of file header plus two records of 76 bytes. That tells the reader how much should be there.

If `ftruncate` fails after a failed write, the file may end in a partial record. The present text says so but not where the good part ends, and that is the number a person needs to repair the file by hand. `size_` holds it, so the text appends "(its whole records end after 252 bytes)" in the example above. The result of `::close` on this path is ignored today. I report it as well, because a failed close casts doubt on the records that the message says the file holds.

One detail needs care: `errno` has to be read before anything else runs. Formatting a date or allocating a string may overwrite it, and C++ does not fix the order in which function arguments are evaluated. Each failure path therefore copies `errno` into a local first and passes the number on. For the same reason the frame is described before `ftruncate` is called, so that each system call is followed directly by the check of its own error.

Existing callers or tests may search these messages, so the present phrases survive. The system's message still comes first, "and the file could not be cut back: " keeps its wording, and the sentence about the first and last frames is identical. A comparison with a complete old text would fail, which is inherent in adding information. A normal close still returns true, and the conditions for returning false do not change. Frames arriving after an ordinary close are still ignored, since `failure_` is empty then.

A test should limit the file size with SIGXFSZ ignored, let a few frames through and then exceed the limit. It should check that `error()` is non-empty before `close`, that it contains the port name, the direction, the length and the expected UTC stamp, and that the lost count grows with a further frame. It should also check that the text is the same after `close` returns false. A second case can open a device that is always full and look for the header wording. The failures of `ftruncate` and `::close` are hard to provoke portably, so those texts probably have to rely on review.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "sim/pc.h"
@@ -25,6 +27,37 @@
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// A calendar time (nanoseconds since 1970) with the resolution of the file's stamps, so that it
+// can be compared with what a packet reader shows: "2027-01-01 08:00:03.000012 UTC".
+std::string calendar_text(int64_t t) {
+    std::time_t seconds = std::time_t(t / int64_t(sec));
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char date[32], fraction[24];
+    size_t n = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts);
+    std::snprintf(fraction, sizeof fraction, ".%06u UTC", unsigned((t % int64_t(sec)) / int64_t(us)));
+    return std::string(date, n) + fraction;
+}
+
+// Which frame it was: "the 1514-byte frame 00:04.0 sent at 2027-01-01 08:00:03.000012 UTC".
+std::string frame_text(const QivPort& port, FrameCapture::Direction direction, uint32_t len, int64_t t) {
+    const char* passed = direction == FrameCapture::Direction::sent ? " sent at " : " received at ";
+    return "the " + std::to_string(len) + "-byte frame " + port.name() + passed + calendar_text(t);
+}
+
+// What the system says of error `err`, and the detail that places it. Callers save errno before
+// they put the detail together, which may change it.
+std::string failure_text(int err, const std::string& detail) {
+    return std::string(std::strerror(err)) + " (" + detail + ")";
+}
+
+// The failure, and what the file has and has not because of it.
+std::string loss_text(const std::string& failure, uint64_t frames, uint64_t lost) {
+    if (lost == 0) return failure;
+    return failure + "; it holds the first " + std::to_string(frames) + " frames, the last " + std::to_string(lost) +
+           " are not in it";
+}
 
 // Writes all of it; false with errno set when the file takes less.
 bool write_all(int fd, const uint8_t* data, size_t len) {
@@ -59,7 +92,8 @@
     put32(h + 16, snap_length);
     put32(h + 20, link_ethernet);
     if (!write_all(fd_, h, sizeof h)) {
-        error = std::strerror(errno);
+        int err = errno;
+        error = failure_text(err, "writing the file header");
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -72,9 +106,12 @@
     return true;
 }
 
-void PcapCapture::capture(const QivPort&, Direction, Nanos at, const uint8_t* frame, uint32_t len) {
+void PcapCapture::capture(const QivPort& port, Direction direction, Nanos at, const uint8_t* frame, uint32_t len) {
     if (fd_ < 0) {
-        if (!failure_.empty()) ++lost_;
+        if (!failure_.empty()) {
+            ++lost_;
+            error_ = loss_text(failure_, frames_, lost_);
+        }
         return;
     }
     int64_t t = base_->calendar(at);
@@ -90,24 +127,35 @@
         ++frames_;
         return;
     }
+    int err = errno;
+    failure_ = failure_text(err, "writing " + frame_text(port, direction, len, t));
     // Take the piece that went in back out, so that the file ends with a whole record.
-    failure_ = std::strerror(errno);
-    if (::ftruncate(fd_, off_t(size_)) != 0) failure_ += std::string(", and the file could not be cut back: ") + std::strerror(errno);
-    ::close(fd_);
+    if (::ftruncate(fd_, off_t(size_)) != 0) {
+        err = errno;
+        failure_ += ", and the file could not be cut back: " +
+                    failure_text(err, "its whole records end after " + std::to_string(size_) + " bytes");
+    }
+    if (::close(fd_) != 0) {
+        err = errno;
+        failure_ += std::string(", and it could not be closed: ") + std::strerror(err);
+    }
     fd_ = -1;
     ++lost_;
+    // Said at once, not only when the capture is closed: the run may go on for long.
+    error_ = loss_text(failure_, frames_, lost_);
 }
 
 bool PcapCapture::close() {
     if (fd_ >= 0) {
-        if (::close(fd_) != 0 && failure_.empty()) failure_ = std::strerror(errno);
+        if (::close(fd_) != 0 && failure_.empty()) {
+            int err = errno;
+            failure_ = failure_text(err, "closing the file after " + std::to_string(frames_) + " frames, " +
+                                             std::to_string(size_) + " bytes");
+        }
         fd_ = -1;
     }
     if (failure_.empty()) return true;
-    error_ = failure_;
-    if (lost_ > 0)
-        error_ += "; it holds the first " + std::to_string(frames_) + " frames, the last " + std::to_string(lost_) +
-                  " are not in it";
+    error_ = loss_text(failure_, frames_, lost_);
     return false;
 }
 
